The gallery entries for the tournament settings page repeat the same setup in several forms. Entries that show a plain tab, the read-only page and the setup wizard steps each fetch the demo detail and open the page their own way. Putting a screen in the shell and waiting for it to load is spelled out three times, and the tournament-detail route is written twice. Please bring these together, so that a new entry states only its tab and what differs in the tournament. Entry names, tabs, tournament data and the order of setup steps must stay as they are.

Three kinds of entry open the tournament settings page with a tournament loaded. `tabEntry` takes a tab and uses the demo detail untouched, `wizardEntry` takes a function that alters the detail and always opens tab 0, and `readOnly` needs both a tab and an altered detail. Neither helper offers that combination, so `readOnly` writes its own coroutine. That is the root of the duplication: the tab and the alteration are independent choices, but the helpers treat them as alternatives.

The second repetition is how a screen is shown. `showPage`, `withoutTournament` and `descriptionEntry` each create a screen, pass it to `context.shell.setHome` and await `context.untilLoaded`. The last two steps belong together, because a picture taken before the screen has loaded would show the wrong state. If an entry omitted the wait, the mistake would be easy to overlook.

The third is the route `/zenqua/v1/tournament-detail`. It is written in `serve`, which can only send a successful reply with a body, and again in `loadFailed`, which needs status 500. Both entries depend on the same server route, so the literal should exist once, behind a helper that accepts any reply.

For the first point I give `tabEntry` an optional second parameter, a function on the `Json` detail. The helper fetches the demo tournament, applies the function if there is one, and calls `showPage`. `wizardEntry` then has nothing left to do, because a wizard step is simply tab 0 with an altered detail. I could keep it as a thin wrapper that fills in the 0, but the read-only entry and the wizard steps read better when they share one form. A comment on `tabEntry` says that 0 is the information tab, where the wizard is shown.

I also considered describing the alteration as a key and a value, since each of these entries assigns exactly one key. That would be shorter still, but it would need a special case for the plain tabs, and it would stop fitting as soon as an entry had to change two keys. A function already works for the wizard steps, so I keep that form.

For the second point, `showLoaded` takes the context and a `Screen` pointer, calls `setHome` and awaits `untilLoaded`. It returns nothing. `showPage` is the one place that needs the page afterwards, to select the tab, and it can keep its own pointer. A template that constructs the screen and returns it with its own type would save one line there and cost more to read. `TournamentDetailPage` derives from `zq::Screen`, and so does `DescriptionScreen`, so a base pointer is enough for both.

For the third point, `scriptDetail` replaces `serve` and takes a `test::ScriptedReply`. `showPage` passes a reply with the dumped detail as its body, and `loadFailed` passes one with status 500. The fields left unnamed in each initialiser keep the defaults of `ScriptedReply`, as they do in the present calls, so the server is given the same two replies.

Once `tabEntry` is the sole way into `showPage`, folding the two together looks tempting. I leave them separate because of how coroutine lambdas work. A lambda coroutine reads its captures through the closure object, not from its own frame, so reading `tab` after a suspension requires the closure to be alive at that point. At present `tab` is read when `showPage` is called, before anything suspends, and `showPage` holds it as a parameter in its own frame. The same holds in the new `tabEntry`: `change` runs and `tab` is passed on before the first `co_await` can suspend. The closure probably lives in the registry for the whole run anyway, but there is no reason to start depending on that.

Two entries show that the results are equal. For `tournament_settings_read_only`, the present coroutine copies the demo detail, sets `is_admin` to 0 and awaits `showPage(context, 2, detail)`. The new entry passes tab 2 and a function making that same assignment, so `showPage` gets the same tab and the same JSON. For `setup_wizard_step1_join`, the present lines set `players` to 102, 103, 104 and 105 and open tab 0, and the new lines do exactly that through `tabEntry`. For a plain entry such as `tournament_settings_name_type`, with tab 1, no function is given. An empty `std::function` throws when called, so the check before the call matters, and the demo detail goes through unaltered.

Order matters most in `withoutTournament`. There `embeddedPage` is set first, then `how` prepares the session and the tournament state, and the page is constructed only after that. The call `showLoaded(context, new TournamentDetailPage)` comes after `co_await how(context)`, so the page still starts with the prepared state. In `showPage` the reply is likewise scripted before both sign-in steps, and the tab is selected only after the page has loaded.

The parameter of `withoutTournament` can also be simplified. Its type is written out as `std::function<QCoro::Task<void>(GalleryContext &)>`, which is precisely what `GallerySetup` stands for. Using the alias changes neither the type nor what can be passed, so `signIn` and the lambdas still fit, and the signature says plainly that one setup is built from another.

This is a restructuring, so a check should pin down sameness. The registered names must be the same set, because the gallery looks entries up by name and each string literal stays as it is. Beyond that, the pictures to compare are the read-only page, the four wizard steps, the failed load, and the welcome text closed and opened, since those go through the reshaped helpers. The failed load deserves the closest look: it should still show the error view, which confirms that status 500 reaches the detail route through `scriptDetail`.

@@ -33,10 +33,10 @@
     qputenv("ZQ_TILE_HOST", context.server.baseUrl().toString().toUtf8());
 }
 
-void serve(GalleryContext &context, const Json &detail)
+// What the stand-in server answers to a request for the tournament's detail.
+void scriptDetail(GalleryContext &context, const test::ScriptedReply &reply)
 {
-    context.server.script(QStringLiteral("/zenqua/v1/tournament-detail"),
-        {.body = QByteArray::fromStdString(detail.dump())});
+    context.server.script(QStringLiteral("/zenqua/v1/tournament-detail"), reply);
 }
 
 // The stand-in server is the chosen site, and the token goes with the
@@ -49,31 +49,33 @@
         signInAddress, QStringLiteral("gallery-access-token"), QString());
 }
 
+// Makes `screen` the shell's only screen; completes once it has loaded.
+QCoro::Task<void> showLoaded(GalleryContext &context, Screen *screen)
+{
+    context.shell.setHome(screen);
+    co_await context.untilLoaded(screen);
+}
+
 QCoro::Task<void> showPage(GalleryContext &context, int tab, Json detail)
 {
     tilesFromStandIn(context);
-    serve(context, detail);
+    scriptDetail(context, {.body = QByteArray::fromStdString(detail.dump())});
     co_await signIn(context);
     co_await context.signInWithDemoTournament();
     auto *page = new TournamentDetailPage;
-    context.shell.setHome(page);
-    co_await context.untilLoaded(page);
+    co_await showLoaded(context, page);
     page->tabs()->setCurrentIndex(tab);
 }
 
-GallerySetup tabEntry(int tab)
+// The page at `tab` (0 is the information tab, where the setup wizard shows)
+// with the demo tournament, its detail altered by `change` when one is given.
+GallerySetup tabEntry(int tab, std::function<void(Json &)> change = {})
 {
-    return [tab](GalleryContext &context) -> QCoro::Task<void> {
-        co_await showPage(context, tab, test::StandInServer::demoTournament());
-    };
-}
-
-GallerySetup wizardEntry(std::function<void(Json &)> change)
-{
-    return [change](GalleryContext &context) -> QCoro::Task<void> {
+    return [tab, change](GalleryContext &context) -> QCoro::Task<void> {
         Json detail = test::StandInServer::demoTournament();
-        change(detail);
-        co_await showPage(context, 0, detail);
+        if (change)
+            change(detail);
+        co_await showPage(context, tab, detail);
     };
 }
 
@@ -88,24 +90,18 @@
 const GalleryEntry post("tournament_settings_post", tabEntry(8));
 const GalleryEntry testDelete("tournament_settings_test_delete", tabEntry(9));
 
-const GalleryEntry readOnly(
-    "tournament_settings_read_only", [](GalleryContext &context) -> QCoro::Task<void> {
-        Json detail = test::StandInServer::demoTournament();
-        detail["is_admin"] = 0;
-        co_await showPage(context, 2, detail);
-    });
+const GalleryEntry readOnly("tournament_settings_read_only",
+    tabEntry(2, [](Json &detail) { detail["is_admin"] = 0; }));
 
 // The page before it has a tournament to show: `how` puts the session and
 // the tournament state in place. The program shows the page inside the main
 // page, whose controls take the focus when the page has none.
-GallerySetup withoutTournament(std::function<QCoro::Task<void>(GalleryContext &)> how)
+GallerySetup withoutTournament(GallerySetup how)
 {
     return [how](GalleryContext &context) -> QCoro::Task<void> {
         context.embeddedPage = true;
         co_await how(context);
-        auto *page = new TournamentDetailPage;
-        context.shell.setHome(page);
-        co_await context.untilLoaded(page);
+        co_await showLoaded(context, new TournamentDetailPage);
     };
 }
 
@@ -114,7 +110,7 @@
 const GalleryEntry noTournament("tournament_settings_no_tournament", withoutTournament(signIn));
 const GalleryEntry loadFailed("tournament_settings_load_failed",
     withoutTournament([](GalleryContext &context) -> QCoro::Task<void> {
-        context.server.script(QStringLiteral("/zenqua/v1/tournament-detail"), {.status = 500});
+        scriptDetail(context, {.status = 500});
         co_await signIn(context);
         co_await Preferences::instance().setInt(
             preference_keys::selected_tournament_id, GalleryContext::kDemoTournamentId);
@@ -122,16 +118,16 @@
             co_await state->tournament().reloadTournament(GalleryContext::kDemoTournamentId);
     }));
 
-const GalleryEntry wizardJoin("setup_wizard_step1_join", wizardEntry([](Json &detail) {
+const GalleryEntry wizardJoin("setup_wizard_step1_join", tabEntry(0, [](Json &detail) {
     detail["players"] = Json::array({102, 103, 104, 105});
 }));
-const GalleryEntry wizardPlayers("setup_wizard_step2_players", wizardEntry([](Json &detail) {
+const GalleryEntry wizardPlayers("setup_wizard_step2_players", tabEntry(0, [](Json &detail) {
     detail["players"] = Json::array({101, 102, 103});
 }));
 const GalleryEntry wizardClose("setup_wizard_step3_close_registration",
-    wizardEntry([](Json &detail) { detail["open_registration"] = 1; }));
+    tabEntry(0, [](Json &detail) { detail["open_registration"] = 1; }));
 const GalleryEntry wizardStart("setup_wizard_step4_start",
-    wizardEntry([](Json &detail) { detail["matches_list"] = Json::array(); }));
+    tabEntry(0, [](Json &detail) { detail["matches_list"] = Json::array(); }));
 
 // The welcome text of the demo tournament with two more paragraphs, alone on
 // a page.
@@ -168,9 +164,7 @@
 GallerySetup descriptionEntry(bool expanded)
 {
     return [expanded](GalleryContext &context) -> QCoro::Task<void> {
-        auto *screen = new DescriptionScreen(expanded);
-        context.shell.setHome(screen);
-        co_await context.untilLoaded(screen);
+        co_await showLoaded(context, new DescriptionScreen(expanded));
     };
 }
 
